The linger test compares the screen row only for the last offer of a pass. When late data starts a second linger, nothing checks what the first offer showed, so a wrong early offer goes unnoticed. The test should check the row at every offer, in order.

The recording owner's offerParsedOutput appends an 'o' to pauses and then assigns screenRow(m_terminal, 0) to offeredRow. Because this is an assignment, a second offer in the same pass replaces what the first one recorded. The late data case is where this matters: its expected pauses string contains two offers, yet its expected row is only "abc". The first offer is meant to show output before the linger ends, and that is exactly the one whose content is lost.

Take the late data script: "ab", two would-blocks, then "c". Under the present lines the first offer stores "ab", the second overwrites it with "abc", and the comparison sees only "abc". If the pass made the first offer before parsing "ab", the recorded row would go from "" to "abc" and the case would still pass. With one entry per offer, the correct pass gives {"ab", "abc"} and the faulty one gives {"", "abc"}, which fails.

I make the owner keep a vector of rows, one per offer, and compare the whole vector. Joining the rows into one string with a separator would also work, but the owner already keeps its calls as a vector of strings, and a vector needs no separator that could be confused with screen text. Putting the rows into pauses would spoil its one-letter-per-event form, which the busyWaits and yields helpers build on. The row still has to be read during the call, since later output changes row 0.

The cases without an offer now expect an empty vector instead of an empty string, which also separates "no offer" from "an offer of a blank row". The cases with a single offer expect exactly one "abc", including the one with three reads in a row. The expectation of "ab" rests on the DrainPassOwner contract, which says that what was read so far is parsed when the offer is made. The pause counts need no change.

@@ -56,7 +56,7 @@
     void offerParsedOutput() override
     {
         pauses += 'o';
-        offeredRow = screenRow(m_terminal, 0);
+        offeredRows.push_back(screenRow(m_terminal, 0));
     }
     // Reads the row at the moment of the call, which shows how much of the chunk had been parsed
     // by then. Read after the pass, it would show the final text.
@@ -67,7 +67,7 @@
 
     std::vector<std::string> calls;
     std::string pauses; // b: a busy-wait, y: a yield, o: parsed output offered, in order
-    std::string offeredRow; // row 0 at the last offer
+    std::vector<std::string> offeredRows; // row 0 at each offer, in order
     std::int32_t cut = -1;
 
 private:
@@ -187,23 +187,24 @@
         std::vector<Step> steps;
         std::uint8_t lingerFactor;
         std::string pauses;
-        std::string offeredRow;
+        std::vector<std::string> offeredRows;
     };
     const std::int32_t wouldBlock = PAL::streamWouldBlock;
     // Factor 1 makes 4 busy-waits and 28 yields, 32 pauses in all; factor 2 doubles both. In the
     // late data row each of the two would-blocks costs one busy-wait, then "c" arrives, and the
     // next would-block brings a new offer and a full 32 pauses.
     const Case cases[] = {
-        {"nothing ready at first", {}, 1, "", ""},
+        {"nothing ready at first", {}, 1, "", {}},
         // The pass ends at once and its end reports the output.
-        {"no linger", {Step::data("abc")}, 0, "", ""},
-        {"linger 1", {Step::data("abc")}, 1, offer + busyWaits(4) + yields(28), "abc"},
-        {"linger 2", {Step::data("abc")}, 2, offer + busyWaits(8) + yields(56), "abc"},
-        // Data after two pauses starts the count again, and is offered in its turn.
+        {"no linger", {Step::data("abc")}, 0, "", {}},
+        {"linger 1", {Step::data("abc")}, 1, offer + busyWaits(4) + yields(28), {"abc"}},
+        {"linger 2", {Step::data("abc")}, 2, offer + busyWaits(8) + yields(56), {"abc"}},
+        // Data after two pauses starts the count again, and is offered in its turn; the first offer
+        // already shows what came before it.
         {"late data", {Step::data("ab"), Step::status(wouldBlock), Step::status(wouldBlock), Step::data("c")}, 1,
-         offer + busyWaits(2) + offer + busyWaits(4) + yields(28), "abc"},
+         offer + busyWaits(2) + offer + busyWaits(4) + yields(28), {"ab", "abc"}},
         {"reads in a row are offered once",
-         {Step::data("a"), Step::data("b"), Step::data("c")}, 1, offer + busyWaits(4) + yields(28), "abc"},
+         {Step::data("a"), Step::data("b"), Step::data("c")}, 1, offer + busyWaits(4) + yields(28), {"abc"}},
     };
     for (const Case& c : cases) {
         PassFixture fixture;
@@ -211,7 +212,7 @@
         policy.lingerFactor = c.lingerFactor;
         fixture.run(c.steps, policy);
         EXPECT_EQ(fixture.owner.pauses, c.pauses) << c.name;
-        EXPECT_EQ(fixture.owner.offeredRow, c.offeredRow) << c.name;
+        EXPECT_EQ(fixture.owner.offeredRows, c.offeredRows) << c.name;
     }
 }
 
